A Rust executable that no longer carries the "rustc version" text is not reported at all unless it has a dependency list, and with a list it is listed without a package URL type or toolchain. Such files often still hold the standard library's source paths, such as /rustc/1.75.0/library/ or the same with a 40-digit commit hash. Please recognise the compiler from those paths when the version text is missing. A version number belongs in rust_toolchain as today. A commit hash should appear as rust_commit, so that rust_toolchain keeps holding version numbers. Executables with the version text must give the same result as now.

ParseRustBinary fills bin.Version from two searches today. The first runs versionRE over the raw bytes, and the second, used only when the first gives nothing, looks for the compiler in the parsed executable. Both want the words "rustc version" followed by a number. If an executable lacks that text, Version stays empty, whatever other traces of the compiler the file still has.

The consequence shows up in two places. Parse returns no packages when Version and Dependencies are both empty, so a Rust executable without the text and without an embedded crate list disappears from the result, including the file itself. If it does have a crate list, RustBinaryPackages lists it, but with neither PurlType nor qualifier. The first case is the worse one, because nothing tells the user that a Rust program is there.

There is another trace that I can use. The precompiled standard library records its own source locations for panic messages, under a virtual root of the form /rustc/ID/library/. In the official toolchains ID is the 40-digit commit hash of the compiler. In toolchains built from a release archive without git data it is probably the version number instead. These paths are ordinary constant data, so they usually survive stripping, which removes symbols and often the .comment section.

I therefore add a third step that runs only while Version is still empty. sourcePathRE accepts either a 40-digit lower-case hash or a version number after /rustc/, and it requires a library folder next. That last part keeps a stray /rustc/ string, for example in a message or a URL, from counting as a sign of Rust. The separators around library may be a slash or a backslash, since paths in Windows executables can mix the two.

I considered merging the path pattern into versionRE so that one pass over the file would do. That would be wrong, because FindMatch gives only the first match. Constant data normally lies before .comment in an ELF file, so a path with a hash would win over the version text that comes later, and executables that report a version number today would start to report a hash. A separate later step leaves their result alone.

I also considered searching only the constant-data section through SearchDefaultConstantVariableSection, which would read less. For Mach-O that function looks in __cstring, while Rust string data probably sits in __const there, so the search would miss such files. Searching the raw bytes works for the three formats alike and needs no successful parse. The price is one more pass over each executable in which neither earlier search finds a version, including those that are not Rust at all. I accept that, since ParseRustBinary hashes the file anyway and the pass is streamed in chunks.

The raw search must start at the beginning of the file, and after extractVersionFromContent the stream is wherever that search left it. I move the rewind, the call to FindMatch and the Debug line into searchContent, which both raw searches use. The rewind then cannot be forgotten for the second one. The message for the version search still reads "Rust version not found in content", because the name of the thing sought is now an operand of the format.

FindMatch gives the whole match, including /rustc/ and the library folder. Cutting a fixed prefix, as versionOf does, is not enough here, because there is also a tail of variable form. I run RE2::FullMatch with the same pattern over the matched text and take its one capture. The pattern allows a dotted number after the captured part, so /rustc/1.77.0-beta.3/library/ gives 1.77.0-beta. That is the same shortening that versionRE applies to this version, so the two sources do not disagree about one compiler.

A hash and a version number must not share a qualifier. Anyone who reads rust_toolchain expects something like 1.63.0 to compare, and a hash there would break that comparison. The RustBinary struct belongs to the header, so I do not add a field for the hash. Version carries it, and isCommit tells the two apart: a hash has exactly 40 characters and no dot, whereas a version number taken by either pattern always has dots. RustBinaryPackages then picks rust_commit or rust_toolchain as the key, and PurlType is generic in both cases.

Take an executable without the version text and without a crate list that contains /rustc/0123456789abcdef0123456789abcdef01234567/library/core/src/panicking.rs. Under the present lines Version is empty, Dependencies is empty, and Parse returns an empty list. Under the new lines Version becomes 0123456789abcdef0123456789abcdef01234567, and Parse returns one package for the file with type generic and the qualifier rust_commit set to that hash.

If the path is /rustc/1.75.0/library/std/src/io/mod.rs instead, the match is /rustc/1.75.0/library/ and the capture is 1.75.0, which goes into rust_toolchain. If the file also holds "rustc version 1.63.0", the first search already fills Version with 1.63.0, the new step does not run, and the package is what it is today.

A C program that links a static Rust library will now be reported through these paths as well. That agrees with the present rule, under which the version text from such a library is already enough to call the file a Rust executable. The test in Parse needs no change of its condition, only a comment that says what a non-empty Version can now mean. The opening comment and the one above the qualifier also speak only of a version, so I bring them up to date.

A test should pin down the hash case, the version-number case, a backslash before or after library, and the beta case with its dotted number. It should also check that a file with both the version text and a path keeps the version from the text, and that a hash of 39 digits, or a path without library, still yields nothing. A file with a crate list and a path but no version text should give the executable first, now with its qualifier, and then its crates.

@@ -3,8 +3,9 @@
  * in it, and one cargo package for each crate of its dependency list. Parse is the entry the
  * collector calls for a path; it has ParseRustBinary gather the facts and RustBinaryPackages shape
  * them. The compiler version is searched in the raw bytes first and in the parsed executable only
- * when that gives nothing. A missing version or list merely leaves its field empty, whereas a file
- * that can't be opened or hashed yields no packages.
+ * when that gives nothing. When both fail, the source paths of the standard library may still name
+ * the compiler, by its version or by its commit. A missing compiler or list merely leaves its field
+ * empty, whereas a file that can't be opened or hashed yields no packages.
  */
 #include "internal/analyzers/packageCollectors/binaries/rustBinaryCollector/rustBinaryCollector.h"
 
@@ -29,6 +30,23 @@
   return re;
 }
 
+// The standard library's panic messages hold its source paths, "/rustc/<id>/library/...", which
+// outlive stripping. The id is the compiler's commit hash, or its version when it was built without
+// git data. Windows executables mix both separators. As in versionRE, the captured version ends
+// before a dotted number: "1.77.0-beta.3" gives "1.77.0-beta".
+const RE2& sourcePathRE() {
+  static const RE2 re(
+      R"(/rustc/([0-9a-f]{40}|[0-9]+\.[0-9]+\.[0-9]+(?:-[a-zA-Z0-9]+)?)(?:\.[0-9]+)?[/\\]library[/\\])");
+  return re;
+}
+
+constexpr std::size_t kCommitLength = 40;  // hex digits of a commit hash
+
+// Tells a commit hash from a version number, which always has dots.
+bool isCommit(const std::string& version) {
+  return version.size() == kCommitLength && version.find('.') == std::string::npos;
+}
+
 constexpr std::size_t kVersionPrefix = 14;  // "rustc version "
 
 // The match still includes the words before the number, so "rustc version 1.63.0" is cut after 14
@@ -37,15 +55,21 @@
   return match && match->size() > kVersionPrefix ? match->substr(kVersionPrefix) : std::string();
 }
 
+// The first match of re in the raw bytes, or none; what names the thing sought in the Debug line of
+// a failed search.
+std::optional<std::string> searchContent(ExeFile& exe, const RE2& re, const char* what) {
+  // The search reads from the stream's current position, so it is rewound to cover the whole file.
+  if (auto pos = exe.Stream().Seek(0, SEEK_SET); !pos.ok()) return std::nullopt;
+  auto match = fileutils::FindMatch(exe.Stream(), re);
+  if (!match.ok()) {
+    logger::Debugf("%v not found in content: %v", what, match.error());
+    return std::nullopt;
+  }
+  return *match;
+}
+
 std::string extractVersionFromContent(ExeFile& exe) {
-  // The search reads from the stream's current position, so it is rewound to cover the whole file.
-  if (auto pos = exe.Stream().Seek(0, SEEK_SET); !pos.ok()) return {};
-  auto match = fileutils::FindMatch(exe.Stream(), versionRE());
-  if (!match.ok()) {
-    logger::Debugf("Rust version not found in content: %v", match.error());
-    return {};
-  }
-  return versionOf(*match);
+  return versionOf(searchContent(exe, versionRE(), "Rust version"));
 }
 
 std::string extractVersionFromParsedExecutable(ExeFile& exe, const std::string& path) {
@@ -60,6 +84,16 @@
     return {};
   }
   return versionOf(*match);
+}
+
+// The version or the commit hash in the first source path of the standard library, or an empty
+// string.
+std::string extractCompilerFromSourcePaths(ExeFile& exe) {
+  auto match = searchContent(exe, sourcePathRE(), "Rust source path");
+  std::string id;
+  // The match is the path up to the library folder; the capture is the part that counts.
+  if (!match || !RE2::FullMatch(*match, sourcePathRE(), &id)) return {};
+  return id;
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
   bin.Path = path;
   bin.Version = extractVersionFromContent(*exe);
   if (bin.Version.empty()) bin.Version = extractVersionFromParsedExecutable(*exe, path);
+  // Last, since a path often gives only the commit where the version text gives the number.
+  if (bin.Version.empty()) bin.Version = extractCompilerFromSourcePaths(*exe);
   bin.Dependencies = GetRustBinaryDependencies(exe->At());
   ASSIGN_OR_RETURN(bin.SHA256, exe->SHA256());
   return bin;
@@ -92,11 +128,13 @@
 std::vector<proglang::Package> RustBinaryPackages(const RustBinary& bin) {
   std::vector<proglang::Package> out;
   proglang::Package self = ExecutablePackage(bin.Path, bin.SHA256);
-  // Without a compiler version the executable gets neither package URL type nor qualifier, but it
-  // is still listed ahead of its crates.
+  // Without a known compiler the executable gets neither package URL type nor qualifier, but it
+  // is still listed ahead of its crates. A commit hash has a qualifier of its own, so that
+  // "rust_toolchain" always holds a version number.
   if (!bin.Version.empty()) {
+    const char* key = isCommit(bin.Version) ? "rust_commit" : "rust_toolchain";
     self.PurlType = "generic";
-    self.Qualifiers = {{"rust_toolchain", bin.Version}};
+    self.Qualifiers = {{key, bin.Version}};
   }
   out.push_back(std::move(self));
   for (const auto& c : bin.Dependencies) {
@@ -113,8 +151,8 @@
     logger::Debugf("error processing file: %v - %v", path, bin.error());
     return {};
   }
-  // Either sign is enough to call the file a Rust executable. With neither, nothing is reported,
-  // not even the file itself.
+  // Either sign, a compiler (by version or commit) or a dependency list, is enough to call the file
+  // a Rust executable. With neither, nothing is reported, not even the file itself.
   if (bin->Version.empty() && bin->Dependencies.empty()) return {};
   return RustBinaryPackages(*bin);
 }
